The length limits for converted texts and balloon texts are defined in UTF-16 units, but the tests reach them almost entirely with one-byte letters, where bytes, characters and units are the same number. A conversion that measured the wrong one could still pass. We want the tests to pin down that the 32767 cut and the 9999 maximum count units, using two-byte letters and surrogate pairs, including a pair that ends exactly at the 32767 cut. They should also confirm that a balloon copy writes nothing past the buffer size it is given.

The limits in question are both stated in UTF-16 units: `wideToUtf8` converts the first 32767 units, and `copyUtf8ToWideBuffer` refuses a decoded length outside 1 to 9,999 units. A test only proves that if units differ from bytes and from characters in its input. The refusal for length is checked with 10000 letters `'b'`, and there all three counts are 10000. A check on `text.size()` before decoding would give the same refusal, although it would be wrong for any text outside ASCII.

The surrogate case for `wideToUtf8` has a similar gap on one side. `split` holds 32766 letters and a pair, so the cut leaves half a pair and the result is empty. Nothing beside it shows the neighbouring input, where the pair ends exactly at the limit. A conversion that wrongly gave up whenever a pair came near the cut would also return an empty text for `split` and satisfy that check. With 32765 letters and the pair, the text has exactly 32767 units, so the expected result is the 32765 letters followed by the four bytes of the pair.

To separate units from output bytes, I also convert 40000 copies of a letter that takes two bytes in UTF-8. The right result is 32767 copies of `"\xD8\xB3"`, which is 65534 bytes. If the limit were applied to the output instead, the result would be about half as long, and the comparison would fail.

For balloon texts I want both sides of the maximum with the same letter. 9999 copies are 19998 bytes but 9999 units, so the copy must succeed and be shortened to 255 units in a buffer of 256. 10000 copies must fail. A limit on bytes would refuse the first of these, which is exactly the mistake that 10000 copies of `'b'` cannot reveal. Surrogate pairs then separate units from characters: 5000 of them are only 5000 characters but 10000 units, so they must be refused, while 4999 of them make 9998 units and must pass.

The accepted text of pairs needs care with the buffer size. A size of 256 leaves 255 units, an odd number, so the cut would fall inside a pair. The header only says that the text is cut to `bufferUnits - 1`, and I do not want to fix what half a pair should become there. I therefore pass 255 for that call, which leaves 254 units and so 127 whole pairs. The array itself stays at 256 units, so passing the smaller size is safe.

The last property is the buffer edge. Comparing the text up to its terminator does not show whether anything was written behind the stated size. I use an array filled with `#`, pass 4 as its size and copy `"abcd"`. The text must read `abc`, so the terminator sits in the fourth unit, and `guarded[4]` must still be `#`. Because the array is really longer than the size passed, a stray write of one unit would land inside it and show up as a plain failed check rather than as damage elsewhere on the stack.

Building these inputs needs repetition of a piece that is several bytes or units long, and the fill constructor of a string repeats only a single element. Writing loops in each case would hide the numbers that matter, so I add one small template, `repeated`, which serves both `std::string` and `std::wstring`. The two-unit and two-byte cases then read the same way as the existing ones, with the count visible at the call.

I put the balloon checks in a case of their own, `measuresBalloonTextsInUnits`, instead of extending the existing one. `runAll` ends a case at an unexpected exception, so a wrongly refused text would otherwise be reported under a case with a broader purpose. The new case has to be registered in `main`, or it would never run. Everything expected here follows from the documented behaviour of the two functions, so no production code has to change.

@@ -11,6 +11,16 @@
 using namespace win32;
 
 namespace {
+
+// Repeats a piece of several bytes or units; the fill constructor of a string takes only one.
+template <typename Text>
+Text repeated(const Text& piece, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 void convertsStrictly() {
     CHECK(wideToUtf8(nullptr).empty());
@@ -32,6 +42,13 @@
     // 32766 letters and a pair make 32768 units, so the cut at 32767 keeps only the first half of
     // the pair.
     CHECK(wideToUtf8(split.c_str()).empty());
+    // With one letter fewer the pair ends exactly at the cut, and the whole text is kept.
+    const std::wstring whole = std::wstring(32765, L'a') + L"\U0001F600";
+    CHECK(wideToUtf8(whole.c_str()) == std::string(32765, 'a') + "\xF0\x9F\x98\x80");
+    // The cut counts the units that go in, not the bytes that come out: 32767 letters of two bytes
+    // each remain.
+    const std::wstring twoByteLetters(40000, L'\u0633');
+    CHECK(wideToUtf8(twoByteLetters.c_str()) == repeated<std::string>("\xD8\xB3", 32767));
 }
 
 void splitsLaunchArguments() {
@@ -63,6 +80,25 @@
     CHECK_FAILS(copyUtf8ToWideBuffer("\xED\xA0\x80", body, 256));  // an encoded surrogate
 }
 
+// The limits of a balloon text count decoded UTF-16 units, neither bytes nor characters.
+void measuresBalloonTextsInUnits() {
+    wchar_t body[256];
+    // 9999 letters of two bytes each are 19998 bytes, but still only 9999 units.
+    copyUtf8ToWideBuffer(repeated<std::string>("\xD8\xB3", 9999), body, 256);
+    CHECK(std::wstring(body) == std::wstring(255, L'\u0633'));
+    CHECK_FAILS(copyUtf8ToWideBuffer(repeated<std::string>("\xD8\xB3", 10000), body, 256));
+    // A surrogate pair counts as two units: 4999 pairs pass, 5000 fail. The size of 255 leaves room
+    // for 254 units, so that the cut falls between two pairs.
+    copyUtf8ToWideBuffer(repeated<std::string>("\xF0\x9F\x98\x80", 4999), body, 255);
+    CHECK(std::wstring(body) == repeated<std::wstring>(L"\U0001F600", 127));
+    CHECK_FAILS(copyUtf8ToWideBuffer(repeated<std::string>("\xF0\x9F\x98\x80", 5000), body, 256));
+    // The terminator takes the last of the 4 units given, and the unit behind them is not touched.
+    wchar_t guarded[] = L"#####";
+    copyUtf8ToWideBuffer("abcd", guarded, 4);
+    CHECK(std::wstring(guarded) == L"abc");
+    CHECK(guarded[4] == L'#');
+}
+
 }  // namespace
 
 int main() {
@@ -71,5 +107,6 @@
         {"cutsAt32767Units", cutsAt32767Units},
         {"splitsLaunchArguments", splitsLaunchArguments},
         {"copiesBalloonTexts", copiesBalloonTexts},
+        {"measuresBalloonTextsInUnits", measuresBalloonTextsInUnits},
     });
 }
